While boletos are being printed or written to PDF, the progress window shows the percentage but has no way to stop. Someone who starts a large batch with the wrong data or printer has to wait for all of it.

Please let the person cancel from that window, including when the screen that started the run is modal. While it shows, the window should block the program's other windows. A cancelled print run should send no job and end quietly, like giving up in the printer dialog. A cancelled PDF run should leave any existing file untouched and raise an ENvBoletoException saying that generation was cancelled.

The progress window is a QProgressDialog built with an empty QString where the cancel button's text goes, so Qt creates no button. The callback stored in relatorio.onProgress sets the value and pumps events, and that is all it does. The person sees the percentage climb but cannot influence it.

A button alone would not be enough. A click on it would only hide the window and set the dialog's wasCanceled flag, and nothing here reads that flag. Report::print and Report::exportPdf would carry on to the last page as they do now. So I need the button, a check of the flag, and a way to get out of the drawing.

Report offers no stop request for its outputs: onProgress returns void, and both output calls answer only true or false. One alternative is to let the report finish and discard the result. That works for the PDF, where I could skip the rename, but print draws and submits in one call, so a cancelled print job would still reach the queue. It would also leave the person waiting, which is the complaint itself. Throwing from the callback is the only route that really stops the work without changing Report.

The thrown type is a small empty struct, GeracaoCancelada, private to this file and not derived from std::exception. It is a control signal between the callback and the code that started the output, and callers should never meet it. The throw comes after processEvents has returned, so it never passes through Qt's event dispatch; it passes only through Report's own frames. That relies on Report holding its painter and writer in objects that clean up on unwinding. That is probably so, but it has to be checked in its implementation before this goes in.

One thing unwinding does not cover is the per-thread paint caches. The report header says an output calls releasePaintCaches when its pages are drawn, and a cancelled output never gets there. These caches hold fonts made for the device and symbols encoded ahead by worker threads, so leaving them behind could carry stale state into the next run. I call releasePaintCaches in the handler, after the stack has unwound and the painter is gone.

Both outputs need the same handling, so one helper, desenhar, runs the output and answers with a Resultado: Concluida, Falhou or Cancelada. I prefer the three named values to a std::optional<bool>, where an empty value and a false one are easy to confuse at the call site. Any other exception passes through the helper unchanged.

What cancelling means differs between the two routes. For printing, Imprimir already returns quietly when choosePrinter answers an empty name, because the person gave up. Cancelling from the progress window is the same decision taken a moment later, so it returns quietly as well. The header describes a print as one job, accepted or refused as a whole, so stopping during the drawing should mean that no page comes out.

For the PDF a quiet return would be wrong. Whoever asked for the file would go on to open or send it, and would find either nothing or an older file with the same name. So gravarPdf throws an ENvBoletoException whose text says the generation of that file was cancelled. GerarPDF is documented to restore its settings on every way out, so an exception is already a normal exit for it. The text is distinct from the existing message about not being able to write the file, because nothing failed.

The destination needs no extra protection. The export writes to the QTemporaryFile, and the cancellation is thrown before the permissions are set and before the rename. The temporary object still has its default automatic removal, so its destructor deletes the file, and an existing PDF under the final name keeps its contents.

Modality matters more than it first appears. The window has no parent and is not modal, and in Qt an application-modal dialog that is already running blocks input to such a window. If the boletos are started from a modal screen, which is likely in this program, the new button would be visible but would not respond to clicks. Setting Qt::ApplicationModal on the progress window makes it the one that takes input. The visible side effect is that the program's other windows do not accept clicks while it shows, which is also sensible while the callback pumps events.

Take a batch whose callback receives 10, 20, 30 and so on, with the person trying to stop at 30. Under the present lines there is nothing to click: setValue(30) runs, events are processed, and the report continues to 100, after which the job is submitted. Under the new lines the click is handled while events are pumped, wasCanceled() answers true, and GeracaoCancelada is thrown at 30. desenhar then answers Cancelada, and Imprimir returns with no job sent. For a PDF run to "/tmp/boleto.pdf", the same click ends in the text A geração do arquivo "/tmp/boleto.pdf" foi cancelada.

The edges are modest. When MostrarProgresso is false, or when there is only a QCoreApplication, there is no window and no callback, so nothing can be cancelled and the outputs answer true or false as before. A very short run finishes before the 500 ms minimum duration and probably never shows the window. Setting the value to 100 resets the dialog and clears its flag, so a click handled within that very last step may be ignored; by then every page is drawn. The preview route does not use this window and is unaffected.

A test can run under a QApplication, find the QProgressDialog among the top-level widgets from a zero-delay timer, and call its cancel slot. With a batch of several pages it should check that GerarPDF raises ENvBoletoException, that a file already at the destination keeps its bytes, and that no temporary file remains beside it. The print route should return without an exception and leave the queue empty. A second run straight after a cancelled one should produce a complete PDF, which would show whether anything stale survives. An uncancelled run and a refused printer should still give the results they give today.

@@ -4,6 +4,8 @@
  * when Filtro asks for it, else to the preview, else to a printer, with an optional choice dialog.
  * The PDF is written under a temporary name and then renamed, so `destino` never holds a partial
  * file.
+ * While the progress window shows, the person can cancel. A cancelled print sends no job and
+ * returns quietly; a cancelled PDF throws, because the caller expects the file to exist afterwards.
  */
 #include "boleto/print/tnvboletofcfortes.h"
 
@@ -13,6 +15,7 @@
 #include "boleto/print/tnvboletofcfortesfr.h"
 #include "core/forms/tfrmpreview.h"
 #include "platform/base/utf8.h"
+#include "platform/report/reportelement.h"
 #include "platform/ui/ui.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace nvx::boleto {
@@ -36,14 +40,40 @@
         + c.ContaDigito;
 }
 
+// Thrown by the progress callback when the person cancels. The report's outputs have no other way
+// to stop halfway; `desenhar` catches it, so it never leaves this file.
+struct GeracaoCancelada {
+};
+
+// How an output of the report ended.
+enum class Resultado { Concluida, Falhou, Cancelada };
+
+// Runs `saida`, which draws the report to its output and answers whether it worked.
+Resultado desenhar(const std::function<bool()>& saida)
+{
+    try {
+        return saida() ? Resultado::Concluida : Resultado::Falhou;
+    } catch (const GeracaoCancelada&) {
+        // An output lets go of these once its pages are drawn, a point that a cancelled one never
+        // reaches.
+        nvx::report::releasePaintCaches();
+        return Resultado::Cancelada;
+    }
+}
+
 // The pack's progress window while pages are drawn, when there is a screen to show it on.
+// Cancelling in it makes the report's callback throw GeracaoCancelada, so the output must run
+// inside `desenhar`.
 std::unique_ptr<QProgressDialog> progresso(nvx::report::Report& relatorio, bool mostrar)
 {
     // A progress window is a widget and needs a QApplication; under a plain QCoreApplication the
     // report runs without one.
     if (!mostrar || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    auto janela = std::make_unique<QProgressDialog>(u8("Gerando boletos..."), QString(), 0, 100);
+    auto janela = std::make_unique<QProgressDialog>(u8("Gerando boletos..."), u8("Cancelar"), 0, 100);
+    // The window has no parent, so a modal screen that started the run would otherwise block its
+    // button.
+    janela->setWindowModality(Qt::ApplicationModal);
     janela->setWindowTitle(u8("Aguarde"));
     janela->setMinimumDuration(500);
     // The report's callback keeps this bare pointer, so the caller must hold the returned window
@@ -52,6 +82,9 @@
     relatorio.onProgress = [p](int percentual) {
         p->setValue(percentual);
         QCoreApplication::processEvents();
+        // Thrown only here, after the events are handled, so it never crosses Qt's event loop.
+        if (p->wasCanceled())
+            throw GeracaoCancelada{};
     };
     return janela;
 }
@@ -67,7 +100,11 @@
         throw ENvBoletoException(u8("Não foi possível gravar o arquivo \"%1\"").arg(destino));
     // Closing keeps the file and its name; the exporter writes to it by that name.
     temporario.close();
-    if (!relatorio.exportPdf(temporario.fileName()))
+    const Resultado resultado = desenhar([&] { return relatorio.exportPdf(temporario.fileName()); });
+    // Not a quiet return: the caller would go on to use a file that is missing or from an older run.
+    if (resultado == Resultado::Cancelada)
+        throw ENvBoletoException(u8("A geração do arquivo \"%1\" foi cancelada").arg(destino));
+    if (resultado == Resultado::Falhou)
         throw ENvBoletoException(u8("Não foi possível gravar o arquivo \"%1\"").arg(destino));
     // QTemporaryFile creates files only their owner can read, and the rename would carry that over
     // to the PDF.
@@ -121,7 +158,10 @@
             return;   // the person gave up printing
     }
     auto janela = progresso(relatorio, MostrarProgresso);
-    if (!relatorio.print(impressora, copias))
+    const Resultado resultado = desenhar([&] { return relatorio.print(impressora, copias); });
+    if (resultado == Resultado::Cancelada)
+        return;   // gave up while the pages were drawn: the same as giving up in the printer dialog
+    if (resultado == Resultado::Falhou)
         throw ENvBoletoException(u8("Não foi possível imprimir os boletos na impressora \"%1\"").arg(impressora));
 }
 
